An upload that is past its expiry can still be taken and sent if no sweep has reached it yet, so the expiry depends on when sweeps run. Taking an expired upload should give the same result as a missing one, using the sweep's age rule.

At present `take` decides whether an upload is usable from two facts about the open descriptor: `fstat` succeeds, and the file is a regular one. Its age plays no part, although `fstat` has already filled in `info.st_mtime`. Only `sweep` works out a cutoff from `expiry_`. An upload therefore stays available after its expiry for as long as no sweep has run, and the configured time is only as exact as the sweep schedule.

I could have `take` call `sweep` first, but that would walk the whole folder to answer a question about one file, and the file could still expire between the two steps. Checking the `info` that `take` already has is cheaper, and it judges the same file that is being read. The cutoff arithmetic moves into a small helper in the unnamed namespace, which both methods use, so they cannot drift apart on what expired means. `sweep` still computes the same value from the `now` it is given, while `take` reads the system clock, because its signature has no time parameter and callers should not have to change.

With an expiry of 3600 and the clock at 10000, the cutoff is 6400. For an upload written at 6399, `ok` is true today and `take` goes on to read the bytes. With the age condition, `ok` is false and the read is skipped. An upload written at 6400 passes both before and after, which matches the sweep's rule that a file written at 6400 stays. The comparison is in whole seconds, so an upload may outlive its expiry by a fraction of a second, just as it may under `sweep`.

A false `ok` should lead to `nullopt` with the file still deleted, as for any other failed take; I still have to check that the end of `take` does this. Callers will notice that an expired name now behaves like one that is already gone. A test should set a saved file's write time back by slightly more than the expiry and expect `nullopt` and no file left, then set another back by slightly less and expect its bytes.

@@ -23,6 +23,13 @@
 
 constexpr std::string_view upload_suffix = ".jpg";
 constexpr std::size_t name_digits = 32;
+
+// An upload last written before this second has expired. With an expiry of 3600 and now at 10000 it
+// is 6400: a file written at 6399 has expired, one at 6400 has not.
+time_t expiry_cutoff(std::chrono::system_clock::time_point now,
+                     std::chrono::seconds expiry) {
+  return std::chrono::system_clock::to_time_t(now - expiry);
+}
 
 } // namespace
 
@@ -59,8 +66,12 @@
     return std::nullopt;
   struct stat info {};
   std::string bytes;
-  // Asked of the open descriptor, so type and size are those of the file being read.
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const auto cutoff =
+      expiry_cutoff(std::chrono::system_clock::now(), expiry_);
+  // Asked of the open descriptor, so type, size and age are those of the file being read. An
+  // expired upload that no sweep has reached yet fails the take, and is deleted here instead.
+  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_mtime >= cutoff;
   if (ok) {
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
@@ -82,9 +93,7 @@
 }
 
 std::size_t UploadStore::sweep(std::chrono::system_clock::time_point now) {
-  // With an expiry of 3600 and now at 10000 the cutoff is 6400: a file written at 6399 goes, one
-  // at 6400 stays.
-  const auto cutoff = std::chrono::system_clock::to_time_t(now - expiry_);
+  const auto cutoff = expiry_cutoff(now, expiry_);
   std::size_t removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end;
